On the null sound device, a one-shot buffer that has run past its end by the clock still reports `Playing()` as true until something asks for its position. Worse, a `SetCurrentPosition` call in that interval restarts the buffer, although nobody called `Play`. Code and tests that watch for the end of a sound therefore depend on an unrelated query.

`Playing()` should answer false as soon as the clock reaches a one-shot buffer's end. Moving the position of a finished one-shot buffer should leave it stopped at the new position. Looping buffers and primary buffers should behave as they do now.

The null device has no thread that advances its buffers. `PositionNow()` derives the play position from the clock: it takes the time since `startTime_`, converts it to whole frames at the buffer's rate, and adds the bytes to `basePosition_`. For a one-shot buffer, the same function also detects the end, where it clears `playing_` and sets `basePosition_` to 0. Its comment admits the consequence: the end is noticed only on the first query past it, so `Playing()` stays true until then. `Playing()` itself just returns the flag under the mutex.

A concrete case shows the gap. Take a one-shot buffer of 17640 bytes at 44100 Hz with `BlockAlign` 4, started from position 0 at clock 0. After 100 ms the formula gives 4410 frames, or 17640 bytes, which is exactly the size, so the buffer is finished. If the clock reads 250 and nothing has queried the position, `Playing()` still returns true. One `GetCurrentPosition` call returns 0 and clears the flag, and the next `Playing()` returns false. The answer thus depends on which other method ran before it.

`SetCurrentPosition` turns the stale flag into wrong playback. It stores the rounded position and sets `startTime_` to the current clock reading, but it never checks whether the buffer has already ended. If I call it with 1003 at clock 250 in the same example, `basePosition_` becomes 1000 and `playing_` is still true. At clock 260 another 441 frames count as played, so the position reads 2764. The buffer has resumed without a `Play`, and the evidence that it had finished is gone, because the old start time is overwritten.

The obvious repair for `Playing()` is to call `PositionNow()` from it, but `Playing()` is const and `PositionNow()` is not, since it modifies `playing_` and `basePosition_`. Making that compile would need a different declaration or a `const_cast`. Neither is attractive for a query that only has to compute an answer. I prefer to keep `Playing()` free of side effects and let it evaluate the end condition from the stored values and the clock.

That means two functions need the same arithmetic, and I do not want two copies of it that can drift apart. I move the conversion from elapsed milliseconds to bytes into a file-local helper that takes the base position, the elapsed time and the format. The end comparison gets a small helper of its own. `PositionNow()` keeps the parts that belong to it, namely the wrap for looping buffers and the state change at the end. The formula, its integer division and the comparison with the size stay as they are, so the position returned for a given state does not change.

In `Playing()`, three cases return the flag directly. A buffer that is not playing needs no clock reading. A looping buffer has no end, because its position wraps. A buffer with empty `data_` is a primary buffer, which holds no bytes; without this test, any position would be at or past a size of 0, and a playing primary buffer would be reported as stopped. Every other buffer is a playing one-shot, and it counts as playing only while its computed position is below the size.

For `SetCurrentPosition`, calling `PositionNow()` under the lock, before the position and the start time are replaced, is enough. If the end has passed, that call clears `playing_`, and the requested position is then stored on a stopped buffer. In the example, the position stays at 1000 at clock 260 and later, and `Playing()` is false. If the buffer is still within its bytes, is looping, or is already stopped, `PositionNow()` changes nothing, so seeking works as before. The argument check still runs first, so a rejected position does not touch the state.

The flag can still be true internally after `Playing()` has answered false. That is harmless, because the next call that reads or sets the position settles it. `Playing()` now reads the device clock while it holds `mutex_`, which `SetCurrentPosition` already does. The comment saying that `Playing()` stays true until a query becomes false, so it has to be rewritten too.

The mixer tests check `Playing()` on a device buffer in both directions. The mixer probably plays its channel buffers as loops, in which case those checks still get the plain flag. I should still confirm that no caller relies on a seek to restart a finished one-shot.

A test with a manual clock should pin down the boundary. At 99 ms the example buffer is at 4365 frames, or 17460 bytes, and must report true; at 100 ms it must report false with no position query in between. A second test should seek after the end, advance the clock, and expect an unchanged position and a stopped buffer. Looping and primary buffers should each get a check that they still report true long after they start.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 namespace orr {
+
+namespace {
+
+// The play position in bytes before any wrap or end is applied. It is derived from the clock instead
+// of advanced: bytes = base + elapsed ms × rate / 1000 × BlockAlign. At 44100 Hz with BlockAlign 4,
+// 100 ms after the start gives 4410 frames, or 17640 bytes past basePosition.
+uint64_t UnboundedPosition(uint32_t basePosition, uint64_t elapsedMs, const TWaveFormat& format) {
+  uint64_t frames = elapsedMs * format.SamplesPerSec / 1000;
+  return basePosition + frames * format.BlockAlign;
+}
+
+// Whether a one-shot buffer of `bytes` bytes has nothing left to play at an unbounded position:
+// 17640 bytes started from 0 in the format above are finished at 100 ms, but not at 99 ms.
+bool AtEnd(uint64_t position, std::size_t bytes) {
+  return position >= bytes;
+}
+
+}  // namespace
 
 // A secondary buffer takes its format from the description; a primary one keeps the default format
 // until SetFormat. CreateSoundBuffer, not this constructor, adds the buffer to the device's list.
@@ -21,18 +39,16 @@
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
-// Derives the position from the clock instead of advancing it: bytes = elapsed ms × rate / 1000 ×
-// BlockAlign. At 44100 Hz with BlockAlign 4, 100 ms after the start gives 4410 frames, or 17640
-// bytes past basePosition_.
+// Wraps the position of a looping buffer, and stops a one-shot buffer that has reached its end.
+// Playing() applies the same end but, being const, leaves the stored state alone.
 uint32_t TNullSoundBuffer::PositionNow() {
   if (!playing_ || data_.empty()) return basePosition_;
-  uint64_t elapsedMs = device_->Clock() - startTime_;
-  uint64_t frames = elapsedMs * format_.SamplesPerSec / 1000;
-  uint64_t position = basePosition_ + frames * format_.BlockAlign;
+  uint64_t position = UnboundedPosition(basePosition_, device_->Clock() - startTime_, format_);
   // In a 20000-byte buffer, base 4000 plus 17640 is 21640, which wraps to 1640.
   if (looping_) return static_cast<uint32_t>(position % data_.size());
-  // The end is noticed only here, on the first query past it, so Playing() stays true until then.
-  if (position >= data_.size()) {
+  // The end enters the stored state only here, so whatever replaces basePosition_ or startTime_
+  // must call this first; otherwise a finished buffer would go on playing.
+  if (AtEnd(position, data_.size())) {
     // A one-shot buffer stops at its end and rests at the start.
     playing_ = false;
     basePosition_ = 0;
@@ -53,6 +69,10 @@
 TDeviceResult TNullSoundBuffer::SetCurrentPosition(uint32_t playPosition) {
   if (TDeviceResult result = CheckPosition(playPosition); result != DS_OK) return result;
   std::lock_guard<std::mutex> lock(mutex_);
+  // Called for its effect on a one-shot buffer whose end has passed: it clears playing_, so that
+  // restarting the clock below does not play the buffer again without a Play. A buffer that is
+  // still playing goes on from the new position.
+  PositionNow();
   // Rounded down to a whole frame (1003 with BlockAlign 4 becomes 1000), and the clock restarts
   // from the new position.
   basePosition_ = playPosition - playPosition % format_.BlockAlign;
@@ -129,7 +149,13 @@
 
 bool TNullSoundBuffer::Playing() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return playing_;
+  // A looping buffer has no end, and neither has a primary one, which holds no bytes: for them the
+  // flag is the answer.
+  if (!playing_ || looping_ || data_.empty()) return playing_;
+  // A one-shot buffer plays until the clock reaches its end. playing_ may stay set after that,
+  // until the next PositionNow clears it.
+  uint64_t elapsedMs = device_->Clock() - startTime_;
+  return !AtEnd(UnboundedPosition(basePosition_, elapsedMs, format_), data_.size());
 }
 
 TDeviceResult TNullSoundDevice::SetCooperativeLevel(void*, int level) {
